When a data set is refused for training because of a bad value, the message gives only the row. With many columns the user still has to search that row for the offending input or expected output. They correct it, and then learn of the next bad row only from another run.

The refusal should also say which input or expected output is at fault, by its recorded name where the network has one, and quote its value. If several rows are bad, it should say how many. The existing wording should stay as the start of the message.

`ReadTrainRows` already checks every value it copies. After `data.GetNext(in, out)` it refuses a row with an input that is not finite, and then a row with an expected output outside [0, 1]. The checks themselves are right. What is thin is the report: both messages carry the row number and the role of the set, and nothing about which value in the row failed.

The missing information is at hand when the refusal is raised. `FirstNonFinite` returns the place of the value as an optional index, but the present condition only tests whether there is one and drops the index. The loop over `out` goes by value, so it never has an index, although the offending value is in `value` at that moment. The message can therefore become more precise without any new check.

The second weakness is that both throws stand inside the loop, so reading stops at the first bad row. Missing values in measured data rarely come alone. Someone whose export left gaps in forty rows would have to run, correct one row and run again, forty times over, without knowing how many rows are left. The number of refused rows tells them at once whether to correct a typing error or to go back to the source of the data.

I want to put the judgement of one row into a helper, `RowFault`, which returns the text of the fault, or an empty string for a good row. The loop then only has to remember the first fault and count the rows that have one, and the refusal is raised after the loop. The alternative is to leave the throws where they are and add the column there. That would be smaller, but it could not give the count without a second pass over the data set, with its own rewind and its own copy of the checks.

Listing every bad value is another possibility, and I decide against it. A set with a whole empty column would produce a message as long as the set. The first place plus a total is enough to start from, and the message stays on one line. The count is of rows, not of values, so a row with three nan inputs counts once. That fits a message which already speaks in rows.

For the column, a number alone is correct but not very helpful when the user thinks in column names. The network can record names for its inputs and outputs, and `network.DataInfo()` returns them, one per input and one per output or none at all. The values are delivered in the order the network takes them, so position k in `in` belongs to entry k of `inputs`. I still compare the index with the size of the list and skip an empty name, so a network that records nothing gives just the number.

There is an existing function for such titles, `ColumnTitle`, but it numbers from 0. The refusal numbers its rows from 1, through `r + 1`, and a sentence that counts rows from 1 and inputs from 0 would mislead. I count the columns from 1 as well and add the width, as in "input 2 of 3". The width makes the counting unmistakable, because the last column then reads "input 3 of 3".

Quoting the value needs some care. `std::to_string` on a double prints six decimals, so an expected output of 1.0000001 would be reported as 1.000000 and declared outside [0, 1] in the same breath. I print 15 significant digits and fall back to 17 when the shorter text does not read back as the same number. An ordinary 1.2 then stays "1.2", while 1.0000000000000002, which 15 digits would show as 1, is written out in full. A nan is handled before that, because it never compares equal to itself and its printed sign carries no meaning.

Take a training set of ten rows with three inputs each, where row 3 has the inputs 0.5, nan and 0.2, and the network records the second input as "alcohol". Today the message is "Row 3 of the training set has an input that is not a finite number". With the change it continues with ": input 2 of 3 (alcohol) is nan". The beginning is identical, so anyone who searches for the old sentence still finds it, but a caller that compares the whole text for equality would see a difference.

Now suppose that row 7 of the same set also expects 1.2 for its only output. Today that stays hidden until row 3 is corrected, and the next attempt says "Row 7 of the training set has an expected output outside [0, 1]". With the change, the first refusal ends in "; in all, 2 of the set's 10 rows are refused". Once row 3 is corrected, the refusal names row 7 and adds ": expected output 1 of 1 is 1.2", with no count, because a single bad row needs none.

The order of the checks has to stay as it is. Rows are judged in reading order, and within a row the inputs come before the expected outputs, so the row and the kind of fault reported are the same as before. The output condition keeps its negated form, `!(v >= 0.0 && v <= 1.0)`, because that form also catches nan. Both bounds remain allowed, so 0 and 1 themselves pass.

Deferring the throw has one consequence: a refused set is now read to its end. The arrays for all rows are already sized before the loop, so this takes no extra memory, and a good set was always read completely. If `GetNext` itself raised on a later row, that exception would replace the refusal. This is probably only a theoretical case for stored rows, and such an error would deserve to be seen anyway.

Nothing changes for sets that pass. The values are copied by the same `GetNext` call into the same offsets, `RowFault` only reads them, and a row without a fault goes straight to the next one. The training loop, the check of validation rows and the classification of rows all call this function with their own role, so the fuller message reaches each of them, and the exception type remains `TTrainRefusal`.

A test should pin down the full text for a single nan input, once with recorded names and once without. It should also cover an expected output just above 1, to hold the number format, and a set with one bad input row and one bad output row, to hold the order and the count. A row with two bad values should count once and name the first of them. Finally, a set whose expected outputs are exactly 0 and 1 should still be accepted.

@@ -4,16 +4,72 @@
  * reads the starting parameters from it and picks the evaluator that sums over rows: the caller's,
  * or a local one. Evaluate clears the error measure and gradient, lets that evaluator add each
  * row's error and gradient, and then adds the penalty on the rule and action weights to both.
+ * A set holding values that cannot be trained on is refused with the place of the first one and,
+ * when several rows hold such values, the number of those rows.
  */
 #include "Train/TrainObjective.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DataObject/Data.h"
 #include "Train/EpochEvaluator.h"
 #include "Train/Trainer.h"
 #include "Zorf/TNonFiniteInput.h"
 #include "Zorf/TZorf.h"
+#include "Zorf/ZorfDataInfo.h"
+
+namespace {
+
+// A value as a refusal quotes it: 15 digits, or 17 where 15 would read back as another number,
+// so that a value just above 1 does not show as 1. The sign of a nan means nothing and is left
+// out.
+std::string ValueText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) {
+        std::snprintf(text, sizeof text, "%.17g", value);
+    }
+    return text;
+}
+
+// "input 2 of 4 is nan", or "input 2 of 4 (alcohol) is nan" where the network records a name.
+// `place` counts from 0, the text from 1, as refusals count rows.
+std::string PlaceText(const std::string& kind, std::span<const double> values, std::size_t place,
+                      const std::vector<TZorfColumnInfo>& columns) {
+    std::string text =
+        kind + " " + std::to_string(place + 1) + " of " + std::to_string(values.size());
+    if (place < columns.size() && !columns[place].name.empty()) {
+        text += " (" + columns[place].name + ")";
+    }
+    return text + " is " + ValueText(values[place]);
+}
+
+// What keeps a row from being trained on, with the place of its first such value, inputs before
+// expected outputs; empty for a row that is fine.
+std::string RowFault(std::span<const double> in, std::span<const double> out,
+                     const TZorfDataInfo& info) {
+    // Inputs are only required to be finite; unlike expected outputs, their range is free.
+    if (const std::optional<std::size_t> place = FirstNonFinite(in.data(), in.size())) {
+        return "an input that is not a finite number: " +
+               PlaceText("input", in, *place, info.inputs);
+    }
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // The centre of gravity of centres within [0, 1] cannot reach anything else.
+        if (!(out[k] >= 0.0 && out[k] <= 1.0)) {
+            return "an expected output outside [0, 1]: " +
+                   PlaceText("expected output", out, k, info.outputs);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TTrainRows ReadTrainRows(Data& data, const TZorf& network, const std::string& role) {
     const TZorfArchitecture architecture = network.GetArchitecture();
@@ -41,6 +97,10 @@
     }
     rows.inputs.resize(static_cast<std::size_t>(rows.count) * rows.numInputs);
     rows.outputs.resize(static_cast<std::size_t>(rows.count) * rows.numOutputs);
+    // The refusal describes the first row at fault. Reading goes on after it, so that the refusal
+    // can also tell how many rows are.
+    std::string refusal;
+    std::int32_t refusedRows = 0;
     // Rewinding first makes the loop start at the set's first row, so row r lands at offset r
     // times the row width.
     data.Rewind();
@@ -52,18 +112,21 @@
             rows.outputs.data() + static_cast<std::size_t>(r) * rows.numOutputs,
             static_cast<std::size_t>(rows.numOutputs));
         data.GetNext(in, out);
-        // Inputs are only required to be finite; unlike expected outputs, their range is free.
-        if (FirstNonFinite(in.data(), in.size())) {
-            throw TTrainRefusal("Row " + std::to_string(r + 1) + " of the " + role +
-                                " set has an input that is not a finite number");
-        }
-        for (const double value : out) {
-            // The centre of gravity of centres within [0, 1] cannot reach anything else.
-            if (!(value >= 0.0 && value <= 1.0)) {
-                throw TTrainRefusal("Row " + std::to_string(r + 1) + " of the " + role +
-                                    " set has an expected output outside [0, 1]");
-            }
-        }
+        const std::string fault = RowFault(in, out, network.DataInfo());
+        if (fault.empty()) {
+            continue;
+        }
+        if (refusedRows == 0) {
+            refusal = "Row " + std::to_string(r + 1) + " of the " + role + " set has " + fault;
+        }
+        ++refusedRows;
+    }
+    if (refusedRows > 1) {
+        refusal += "; in all, " + std::to_string(refusedRows) + " of the set's " +
+                   std::to_string(rows.count) + " rows are refused";
+    }
+    if (refusedRows > 0) {
+        throw TTrainRefusal(refusal);
     }
     return rows;
 }
